Rocks scattered along the track always stand upright, so on a bank or hillside their downhill side can hang in the air. Make each scattered rock sit at the angle of the ground beneath it. Trees should keep growing straight up, and prop positions and counts should not change.

The scatter loop sets p.y to ground.HeightAt(p.x, p.z) - 0.1f and then hands Place a single yaw angle, so every rock and tree stands vertical whatever the slope. That is right for a tree. A rock has a broad base, and a sink of 0.1 only hides the gap on nearly level ground. On a bank that rises 0.5 per unit, the ground one unit downhill of the rock's centre is 0.5 lower, so a base reaching that far hangs about 0.4 above it.

I want the slope at the rock's own spot, and HeightAt already gives the drawn surface. Sampling it one unit either side in x and z gives two height differences, and from them the ground's normal. Quaternion::FromToRotation then gives the shortest turn from up to that normal. Sinking rocks deeper would be simpler, but it would bury them on level ground and still look wrong on a bank. I apply the turn after Place returns and put it in front of the existing rotation, so the random yaw still turns the rock about its own axis. The Place call keeps its arguments as they are, so the random sequence, and with it the positions, scales and prefab choices, stays the same.

For the bank rising 0.5 per unit along x, the two x samples differ by 1.0 over a span of 2, so the normal is (-1, 2, 0) before normalising. Today the rock's up axis is (0, 1, 0); with the turn it becomes about (-0.447, 0.894, 0), a lean of roughly 26.6 degrees. On level ground both differences are 0, the normal is straight up, and the rock keeps its plain yaw.

OnGround keeps props 4 units inside the patch, so samples one unit away stay on it. Without a ground, HeightAt returns the plain everywhere and nothing leans. A test should pin down that a rock's up axis follows the local slope, and that trees keep an up axis of (0, 1, 0). The rock model probably has its origin at its base, which is worth checking, because the turn pivots there.

@@ -188,6 +188,15 @@
     return !ground.present() || ground.Inside(x, z, 4.0f);
 }
 
+// The turn from upright to the ground's slope at p, measured over a rock's width.
+Quaternion SlopeTurn(const LevelGround& ground, const Vector3& p) {
+    const float reach = 1.0f;  // world units either side of p
+    const float riseX = ground.HeightAt(p.x + reach, p.z) - ground.HeightAt(p.x - reach, p.z);
+    const float riseZ = ground.HeightAt(p.x, p.z + reach) - ground.HeightAt(p.x, p.z - reach);
+    const Vector3 normal = Vector3(-riseX, 2.0f * reach, -riseZ).normalized();
+    return Quaternion::FromToRotation(Vector3::up, normal);
+}
+
 bool ClearOf(const std::vector<Vector3>& samples, const Vector3& p, float radius) {
     for (const Vector3& s : samples) {
         const float dx = s.x - p.x, dz = s.z - p.z;
@@ -403,7 +412,12 @@
             p.y = ground.HeightAt(p.x, p.z) - 0.1f;
             const bool rock = static_cast<int>(u(rng) * 10.0f) < look.rocksPerTen;
             const char* prefab = rock ? "Rock" : (u(rng) < look.pineShare ? look.pine.c_str() : "TreeRound");
-            if (Place(prefab, p, u(rng) * 360.0f, (rock ? 0.6f : 0.8f) + u(rng) * 0.7f, root)) ++placed;
+            GameObject* prop =
+                Place(prefab, p, u(rng) * 360.0f, (rock ? 0.6f : 0.8f) + u(rng) * 0.7f, root);
+            if (!prop) continue;
+            ++placed;
+            // Rocks lie on the slope; trees grow straight up.
+            if (rock) prop->transform()->SetRotation(SlopeTurn(ground, p) * prop->transform()->rotation());
         }
     }
 
